The code map lets you enter a folder by double-clicking it, but the map itself has no gesture for going back out. You have to leave the map and pick the enclosing folder from the page's menu, which is tedious when exploring several levels. Please let the mouse's back button, Backspace and Alt+Up open the folder around the current one, one level per press. The keys should work once the map has been clicked, so a click now gives it keyboard focus. With the whole tree showing, or while the left button is held, these inputs should behave as they do today.

Going into a folder is a gesture on the map itself, a double-click, while going out is not. The page offers a menu whose actions call `setPrefix` with a target, so the way back exists, but it means moving the pointer off the map for every level. In `mousePressEvent` each button other than the left one goes straight to `QWidget::mousePressEvent`, and `event` ends by passing key presses to `QWidget::event`. Neither of those does anything with folders.

The new step only has to work out the enclosing prefix and hand it to `setPrefix`. That function is already the public way to change folder: by its contract it also resets zoom and pan, clears the hover and announces the change. Going through it means leaving a folder has the same effects as entering one, and whatever listens for prefix changes needs no new case. I put the step in a small free function, `leaveFolder`, in the anonymous namespace. It needs only `prefix()` and `setPrefix()`, both public, so the class declaration can stay as it is.

A prefix is either empty or a folder path ending in a slash, so the parent is everything up to the slash before the last one. A plain `lastIndexOf` would find the trailing slash and return the same prefix, so the search has to start at the second-to-last character, which is position -2. For "src/app/" it finds index 3, and `left(4)` gives "src/". For "src/" it finds nothing and returns -1, so `left(0)` gives "", the whole tree. Today a back-button press at "src/app/" goes to the base class and the prefix stays "src/app/"; afterwards it becomes "src/", and a second press makes it "".

At the top there is no enclosing folder, so `leaveFolder` returns false without calling `setPrefix`. That matters for two reasons. Calling it with an empty prefix again would reset the user's zoom and pan for no reason. Returning false also lets the event carry on to the base class, as it does now, so an ancestor that wants the back button or Backspace still gets it when the map has no use for it.

A change of folder in the middle of a left-button press is awkward. `mousePressEvent` records the press position in `press_`, and a drag measured from it would carry on over the new folder's layout with an offset that began in the old one. I could clear the drag state, but the user is plainly busy with another gesture, so both the button and the keys are left to the base class while `press_` is set. That keeps the present behaviour for that moment and needs no extra cleanup.

For the keys I test inside `event`, because that override already exists, whereas a separate `keyPressEvent` would have to be declared in the class. Backspace counts only without modifiers and Alt+Up only with Alt alone, so other combinations stay free. Auto-repeat is excluded: otherwise holding Backspace a little too long would run from a deep folder all the way to the root, when one level per press is what is wanted.

Keys only arrive if the widget can have focus, and the constructor sets no focus policy, so a plain `QWidget` would refuse it. I choose `Qt::ClickFocus` over `Qt::StrongFocus`: a double-click into a folder then leaves the map ready for Backspace, while the page's Tab order does not gain a stop. The visible side effect is that clicking the map takes focus from whatever control had it. The tooltip still comes from `hint()` and I leave it alone, since changing a translated text is a separate matter.

A test should set the prefix to "src/app/", press the back button and expect "src/" with one `prefixChanged`, then press again and expect "". A third press should emit nothing and leave a non-default zoom untouched. The same sequence with Backspace and Alt+Up covers the keys, plus an auto-repeated Backspace that must change nothing. One more case holds the left button while pressing back and expects the prefix to stay. It still has to be checked whether the surrounding window binds any of these inputs itself, because a shortcut there would probably win over the map.

@@ -1,6 +1,7 @@
 /*
  * Turns a file list into tiles, paints them and turns pointer input into zoom, pan, hover,
- * selection and folder changes. Setters and gestures only change state and ask for a repaint;
+ * selection and folder changes; Backspace and Alt+Up leave a folder, as the mouse's back button
+ * does. Setters and gestures only change state and ask for a repaint;
  * painting and hit testing both go through tiles(layoutRect()), so they agree on where a tile
  * lies. That call keeps its last result, and the layouts_ counter tells the canvas painter whether
  * its image still fits. Snapshots drawn tile by tile take another path, through frames blended
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QLocale>
 #include <QMouseEvent>
@@ -56,6 +58,17 @@
 
 QString weightText(double weight) { return QLocale().toString(qint64(std::llround(weight))); }
 
+// Moves the map to the folder around the one it shows: "src/app/" becomes "src/", and "src/"
+// becomes "", the whole tree. Returns false at the top, where the caller passes its event on.
+bool leaveFolder(CodeMapArea& area) {
+  const QString prefix = area.prefix();
+  if (prefix.isEmpty()) return false;
+  // Starts at the second-to-last character, or the search would stop at the trailing slash.
+  // Without another slash it gives -1, and left(0) is the empty prefix.
+  area.setPrefix(prefix.left(prefix.lastIndexOf(u'/', -2) + 1));
+  return true;
+}
+
 }  // namespace
 
 CodeMapArea::CodeMapArea(Store& s, QList<File> files, QWidget* parent)
@@ -65,6 +78,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(120, 80);
   setToolTip(hint());
+  // Key presses reach only a widget with focus. A click gives it, so the keys that leave a folder
+  // work right after a double-click has entered one; the Tab order stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
   // Without this grab Qt sends no QEvent::Gesture for pinches, and only the native gesture branch
   // of event() would run.
   grabGesture(Qt::PinchGesture);
@@ -495,10 +511,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool backspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    const bool altUp = key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier;
+    // Repeats of a held key are left out, so one press leaves one folder and does not run on to
+    // the top.
+    if ((backspace || altUp) && !key->isAutoRepeat() && !press_ && leaveFolder(*this)) return true;
+  }
   return QWidget::event(event);
 }
 
 void CodeMapArea::mousePressEvent(QMouseEvent* event) {
+  // Not while the left button is held: its drag offset belongs to the folder it began in.
+  if (event->button() == Qt::BackButton && !press_ && leaveFolder(*this)) return;
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   press_ = event->position();
   dragging_ = false;
